The system CPU times that `readCpuTimes` reports cannot be relied on when two readings are subtracted. Linux may report less iowait than it did before, so a later kernel time can be smaller than an earlier one, and the unsigned difference wraps to a huge number. The times also run slow when the clock tick rate does not divide 10'000'000 evenly. Within one process, neither system time should ever be lower than one already reported, and conversion should lose less than one 100 ns unit at any tick rate. Readings at 100 ticks per second that do not fall should stay exactly as they are.

`readCpuTimes` fills a `CpuTimes` with two system totals and two process totals. A single reading says little on its own, because each value is a running total. The use is in subtracting an earlier reading from a later one, and the worker pool's growth advice, which takes a fresh reading each time, probably does exactly that. So what I need from the system values is that they never step back and that they advance at the true rate.

The present lines do not ensure the first property. `systemKernel` is the sum of system, idle, iowait, irq, softirq and steal, multiplied by `unitsPerTick`, and it is stored just as it comes out. The Linux manual page for `/proc` warns that the iowait column may decrease under certain conditions. When it drops by more than the other five columns gain, the whole kernel sum drops. The fields are `std::uint64_t`, so a caller's subtraction does not turn negative but wraps.

Take 100 ticks per second and a first reading with user 4000, system 1000, idle 90000, iowait 500 and the other columns at 0. The kernel sum is 91500 ticks, or 9'150'000'000 units, and the user time is 400'000'000 units. In a second reading user is 4008, system 1002, idle 90010 and iowait 450. The kernel sum is now 91462 ticks, which the present code reports as 9'146'200'000 units.

The true difference is minus 3'800'000 units, which an unsigned subtraction turns into 18'446'744'073'705'751'616. Any share of processor time computed from that is meaningless. With the new code the second reading reports 9'150'000'000 kernel units again and 400'800'000 user units, so the differences are 0 and 800'000. Once the kernel sum passes 91500 ticks, for example at 91520, the reading is 9'152'000'000 units and is passed through as it is.

The second weakness is the rate. `unitsPerTick` is an integer division of 10'000'000 by the tick rate, and its remainder is lost before the multiplication, so the error grows with the count. At 100 ticks per second the division is exact and nothing goes wrong. At 1024 it gives 9765 instead of 9765.625, so 1536 ticks, which are one and a half seconds, become 14'999'040 units instead of 15'000'000.

That shortfall is about 5.5 seconds per processor per day, while the process times come from microseconds and lose nothing. The two sides of a comparison therefore run at slightly different speeds. I convert whole seconds first and then only the ticks left over, dividing last. For 1536 ticks that is 10'000'000 plus 512 * 10'000'000 / 1024, which is exactly 15'000'000. Rounding can then cost less than one unit per total, however large the count is.

Multiplying the full tick count by 10'000'000 before dividing would be shorter, but it brings the product closer to the 64-bit limit for no gain. With the split, the leftover ticks are always fewer than the rate, so that product stays small. The existing check rejects `ticksPerSecond <= 0` before the conversion, so the division is safe. The conversion also never gives a smaller result for a larger count, so it cannot introduce a backward step of its own.

For the falling values I considered leaving iowait out of the sum. That would break the meaning of the fields, since kernel plus user is supposed to cover all the time of all processors, and the process's share would look larger on a machine that waits for its disks. Reading the file again until the sum has recovered is no better, because nothing says how long that takes. Remembering the highest reported value needs no second read and keeps the meaning.

I hold the two totals, not the separate columns. If time moves from iowait to idle between two readings, the sum is still right, and a per-column maximum would count that time twice. Only a drop of the sum itself needs correcting. The user total gets the same treatment as the kernel total. I know of no reason why it should fall, but the guarantee is easier to rely on when it covers both system values.

The correction belongs here and not in the callers. A caller could check for a smaller value before it subtracts, but every caller would need the same check and would have to know a peculiarity of one platform. The process times stay as `getrusage` gives them, because the problem comes from the iowait column and the tick conversion, and neither plays a part there. `toUnits` merely takes the shared `unitsPerSecond` constant in place of its own literal of the same value.

The remembered values are shared by the whole process, so they need a lock. I use a function-local `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER` instead of a static `Lock`. A static `Lock` would be destroyed at program exit, when a detached worker might still be taking a reading. The statically initialised mutex has no destructor, and neither do the two integers next to it. The lock covers only the comparison, not the file access.

Two threads may read the file in one order and reach the mutex in the other. The thread with the older sample then receives the newer system values, which is harmless and still never a step back. The hold runs only after both the system read and `getrusage` have succeeded. A failed call therefore neither changes the caller's `times` nor raises the remembered values, so these are always values that were really reported.

There is a cost: after a drop, the held value stays flat until the real sum catches up, so the reported kernel time is slightly ahead for that while. A caller can therefore see a difference of 0. That is not a new case, because two readings within the same 10 ms tick at 100 ticks per second can already be equal. I still want to check that the growth advice copes with a total difference of 0.

A test can take many readings in a row, some of them from several threads, and require that within each thread neither `systemKernel` nor `systemUser` ever falls. The existing pool tests already take two successful readings, and both must still succeed. A real iowait drop cannot be forced from a test, and the 1024 rate depends on the platform, so the two worked examples are best checked by hand against the arithmetic.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvin {
@@ -137,6 +138,19 @@
 
 namespace {
 
+// CpuTimes counts in units of 100 ns.
+constexpr std::uint64_t unitsPerSecond = 10'000'000;
+
+// Whole seconds are converted apart from the ticks left over, and the division comes last. So the
+// result is short by less than one unit at any tick rate, and the products stay small.
+// For example, 1536 ticks at 1024 ticks per second give
+// 10'000'000 + 512 * 10'000'000 / 1024 = 15'000'000 units.
+std::uint64_t ticksToUnits(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+    std::uint64_t seconds = ticks / ticksPerSecond;
+    std::uint64_t rest = ticks % ticksPerSecond;
+    return seconds * unitsPerSecond + rest * unitsPerSecond / ticksPerSecond;
+}
+
 // The first line of /proc/stat holds the clock ticks of all processors together.
 bool readSystemTimes(CpuTimes& times) {
     std::FILE* stat = std::fopen("/proc/stat", "r");
@@ -153,27 +167,51 @@
     if (fields < 4 || ticksPerSecond <= 0) {
         return false;
     }
-    // At 100 ticks per second, unitsPerTick is 10'000'000 / 100 = 100'000 units of 100 ns, that is
-    // 10 ms per tick.
-    std::uint64_t unitsPerTick = 10'000'000 / static_cast<std::uint64_t>(ticksPerSecond);
     // Idle and iowait are counted as kernel time, so kernel plus user covers all the time of all
-    // processors.
-    times.systemKernel = (system + idle + iowait + irq + softirq + steal) * unitsPerTick;
-    times.systemUser = (user + nice) * unitsPerTick;
+    // processors. The columns are added up before the conversion, so each total is rounded only
+    // once.
+    std::uint64_t kernelTicks = system + idle + iowait + irq + softirq + steal;
+    std::uint64_t userTicks = user + nice;
+    auto rate = static_cast<std::uint64_t>(ticksPerSecond);
+    times.systemKernel = ticksToUnits(kernelTicks, rate);
+    times.systemUser = ticksToUnits(userTicks, rate);
     return true;
 }
 
 // For example, 1 s and 250 µs gives 10'000'000 + 2'500 = 10'002'500 units.
 std::uint64_t toUnits(const timeval& time) {
-    return static_cast<std::uint64_t>(time.tv_sec) * 10'000'000 +
+    return static_cast<std::uint64_t>(time.tv_sec) * unitsPerSecond +
            static_cast<std::uint64_t>(time.tv_usec) * 10;
+}
+
+// Linux may report less iowait than it did before, and then the kernel total can fall. Callers
+// subtract unsigned readings, so a total that falls would give them a huge difference. Each system
+// total is therefore raised to the highest one reported so far, and stays there until the real
+// total has caught up.
+//
+// The totals are held and not the single columns: time that only moves from iowait to idle leaves
+// the total right, and holding both columns would count it twice.
+void holdSystemTimes(CpuTimes& times) {
+    // None of these statics has a destructor, so a detached thread may still come here while the
+    // program exits.
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static std::uint64_t highestKernel = 0;
+    static std::uint64_t highestUser = 0;
+
+    pthread_mutex_lock(&mutex);
+    highestKernel = std::max(highestKernel, times.systemKernel);
+    highestUser = std::max(highestUser, times.systemUser);
+    times.systemKernel = highestKernel;
+    times.systemUser = highestUser;
+    pthread_mutex_unlock(&mutex);
 }
 
 } // namespace
 
 bool readCpuTimes(CpuTimes& times) {
     // The times are filled in a local copy and handed back only when both reads succeed, so a
-    // failure leaves the caller's values untouched.
+    // failure leaves the caller's values untouched. It leaves the highest system times untouched
+    // too, because they are raised only after both reads.
     CpuTimes read;
     rusage usage{};
     if (!readSystemTimes(read) || getrusage(RUSAGE_SELF, &usage) != 0) {
@@ -181,6 +219,8 @@
     }
     read.processKernel = toUnits(usage.ru_stime);
     read.processUser = toUnits(usage.ru_utime);
+    // From here on the call succeeds, so the values held are always values that were reported.
+    holdSystemTimes(read);
     times = read;
     return true;
 }
